The scalar node interfaces can be used through operators as well as named methods: a value can be assigned with =, read with () or *, and a command can be run with (). The cases for integers, floats, booleans, commands, enumerations and strings go through the named methods, so the shorthand could stop verifying, or act on the wrong thing, without a test noticing. Please cover the operators for those six node kinds: what they write, what they read back, and which values an assignment refuses. Callers treat both forms as interchangeable, so both need the same protection.

The interfaces in Interfaces.h offer two ways to do the same thing. IInteger, IFloat, IBoolean and IString have SetValue and GetValue, and each also has an operator= that calls SetValue and two reading operators, () and *, that call GetValue. ICommand has only (), which runs Execute. IEnumeration assigns a name through FromString, and its reading operators return the current entry.

The cases next to the places I want to extend use the named form. The integer checks end with GetValue(true) on I, the float checks end with GetValue(false, true) on F8, the command checks call IsDone on Soft, and the string checks call GetValue on the register. These say a lot about the methods but nothing about the operators.

The operators are short inline forwards, so it is fair to ask whether they deserve tests. I think they do, because each one fixes choices in its body. The assignment leaves Verify at its default of true, while the reads leave both Verify and IgnoreCache at false. If someone passes false in operator=, the code still compiles and ordinary values still work. Only an out-of-range assignment shows the difference.

Take an Integer with a minimum of -10, a maximum of 10 and an increment of 2. Today nothing in these neighbouring cases assigns 12 to it with =, so an operator that skipped verification would store 12 and go unnoticed here. With the new case, i = 12 must raise OutOfRangeException. The value 12 is on the step, since it is -10 plus 11 times 2, so only the range can refuse it. The value 3 is inside the range but off the step, so it exercises the increment separately.

I run those integer assignments on I itself and on P, which reaches I through pValue. P has no limits of its own in this description, so a refusal there shows that the assignment is verified along the reference too. After each accepted assignment, both () and * must return the value. A chained assignment, 6 and then -8, must leave -8, which pins down that = gives back the node itself.

The reading side has its own trap. If * or () began to verify, legal values would read exactly as before. So I store 11 with SetValue(11, false) and expect both operators to return 11. The check just before the new case already shows that GetValue(true) raises for a stored 11, so 11 is a value that tells a verified read from an unverified one.

The reads must also be allowed to use the cache. An IntReg without a Cachable element is cached by default, so I read 5 from it, change the port's bytes to 6, and expect () and * to keep returning 5. GetValue(false, true) then returns 6, which proves that the device really did change. I read before changing the bytes on purpose, so that the case does not depend on whether a write fills the cache.

For floats, I assign -2.25 to a Float limited to -10.0 and 10.0 and read it back with both operators. An assignment of 10.5 must be refused. I also assign 1.5 to a four-byte little-endian FloatReg, because a constant node alone would not show that the operator reaches the port. The expected bytes are 00 00 C0 3F, since 1.5 in single precision is 0x3FC00000.

The boolean interface differs in one respect: its GetValue is const, and so are its reading operators. I read through a const IBoolean reference, so dropping that const would stop the test from compiling. The node maps 23 to true and 42 to false, and I check the underlying integer after each assignment. That way, a mix-up of the two numbers cannot hide behind a matching mistake in the read.

A command has nothing to assign, so its case is only about (). Calling Start must put 00 00 00 01 in the register, and IsDone must be false while the register still holds that value. Once the port's bytes go back to zero, IsDone must be true. Then I run Start again and follow it with Stop, whose CommandValue is 0. The register goes from one to zero, so the second call has a visible effect of its own.

The enumeration operators deserve the most care, because they do not work with integers. Assigning "B" resolves a symbolic name, and * returns an IEnumEntry pointer rather than a value. I check the register bytes, the symbolic and the number of the entry. An entry whose pIsAvailable is 0 must be refused with AccessException, and an unknown name with InvalidArgumentException. When the device holds 9, which matches no entry, both operators must return a null pointer.

For strings, I assign to a constant String and to an eight-byte StringReg. The text "cam" must arrive as three letters followed by five zero bytes, and "123456789" must be refused with OutOfRangeException, because it is nine characters long. That refusal is again what shows that the assignment goes through a verified write.

I considered one combined test for all the operators, since the pattern repeats. I prefer a separate test beside each node kind, because the interfaces are not uniform: commands lack assignment, booleans read through const, and enumerations deal in names and entries. Someone changing one kind also finds its operator case right next to the named-method case. Adding the checks to the existing tests is possible too, but those tests leave their nodes in particular states, and a fresh TestMap keeps the starting values obvious.

I leave one thing unasserted: that a refused assignment keeps the old value. It is probably true, but it concerns SetValue rather than the operators, so it would need its own check against the engine. No new include is necessary, as the cases use only TestMap, the port's put and get, and interface members that are already declared. No existing check changes, so the new tests only add to what is covered.

@@ -173,6 +173,39 @@
     EXPECT_THROW(m.i("I").GetValue(true), GenICam::OutOfRangeException);
 }
 
+// = is SetValue with verification and gives back the node, while () and * read without
+// verification and may use the cache. P has no limits of its own and reaches I's.
+TEST(GenApiInteger, OperatorsAssignWithVerificationAndRead)
+{
+    TestMap m(R"(<Integer Name="I"><Value>10</Value><Min>-10</Min><Max>10</Max><Inc>2</Inc></Integer>
+<Integer Name="P"><pValue>I</pValue></Integer>
+<IntReg Name="R"><Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)");
+    for (const char* name : {"I", "P"}) {
+        SCOPED_TRACE(name);
+        auto& i = m.i(name);
+        i = 4;
+        EXPECT_EQ(i(), 4);
+        EXPECT_EQ(*i, 4);
+        (i = 6) = -8;
+        EXPECT_EQ(i.GetValue(), -8);
+        EXPECT_THROW(i = 12, GenICam::OutOfRangeException);  // on the step but above the maximum
+        EXPECT_THROW(i = 3, GenICam::OutOfRangeException);   // in range but off the step
+    }
+    // A verified read of the stored 11 would throw.
+    auto& i = m.i("I");
+    i.SetValue(11, false);
+    EXPECT_EQ(i(), 11);
+    EXPECT_EQ(*i, 11);
+    // The port changes behind the map's back, and both operators still give the cached 5.
+    auto& r = m.i("R");
+    m.port.put(0, {5, 0, 0, 0});
+    EXPECT_EQ(r(), 5);
+    m.port.put(0, {6, 0, 0, 0});
+    EXPECT_EQ(r(), 5);
+    EXPECT_EQ(*r, 5);
+    EXPECT_EQ(r.GetValue(false, true), 6);
+}
+
 // Table picks a constant by Sel and falls back to ValueDefault for an unlisted index. Mux picks a
 // node and, having no default, throws for an unlisted index. Ip and Hex are checked in their
 // string representations.
@@ -224,6 +257,23 @@
     // ignoreCache makes the read go to the port, so the bytes just put replace the -2.0 written
     // before.
     EXPECT_DOUBLE_EQ(m.f("F8").GetValue(false, true), 3.141592653589793);
+}
+
+TEST(GenApiFloat, OperatorsAssignWithVerificationAndRead)
+{
+    TestMap m(R"(<Float Name="F"><Value>0.5</Value><Min>-10.0</Min><Max>10.0</Max></Float>
+<FloatReg Name="F4"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+<Endianess>LittleEndian</Endianess></FloatReg>)");
+    auto& f = m.f("F");
+    f = -2.25;
+    EXPECT_DOUBLE_EQ(f(), -2.25);
+    EXPECT_DOUBLE_EQ(*f, -2.25);
+    EXPECT_THROW(f = 10.5, GenICam::OutOfRangeException);
+    // Over a register the assignment reaches the port: 1.5 is 0x3FC00000.
+    auto& reg = m.f("F4");
+    reg = 1.5;
+    EXPECT_EQ(m.port.get(0x20, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_DOUBLE_EQ(*reg, 1.5);
 }
 
 // Rate is 1000000 / Period in both directions, so Period's range maps inversely. Its max of
@@ -287,6 +337,23 @@
     EXPECT_THROW(c.FromString("maybe"), GenICam::InvalidArgumentException);
 }
 
+// The reading operators of a boolean are const, so they are used through a const reference here.
+TEST(GenApiBoolean, OperatorsAssignAndReadThroughConst)
+{
+    TestMap m(R"(<Integer Name="V"><Value>23</Value></Integer>
+<Boolean Name="B"><pValue>V</pValue><OnValue>23</OnValue><OffValue>42</OffValue></Boolean>)");
+    auto& b = *m.node<IBoolean>("B");
+    const IBoolean& view = b;
+    b = false;
+    EXPECT_EQ(m.i("V").GetValue(), 42);
+    EXPECT_FALSE(view());
+    EXPECT_FALSE(*view);
+    b = true;
+    EXPECT_EQ(m.i("V").GetValue(), 23);
+    EXPECT_TRUE(view());
+    EXPECT_TRUE(*view);
+}
+
 // Execute writes CommandValue to the register, and IsDone stays false while the register still
 // holds it. The loop runs this over an uncached register and a cached one, so IsDone must see the
 // device's change either way.
@@ -316,6 +383,25 @@
     EXPECT_EQ(m.port.get(0x30c, 4), (Bytes{0, 0, 0, 3}));
     EXPECT_EQ(m.node<INode>("Soft")->GetAccessMode(), WO);
     EXPECT_TRUE(m.node<ICommand>("Soft")->IsDone());
+}
+
+TEST(GenApiCommand, CallOperatorExecutes)
+{
+    TestMap m(R"(<Command Name="Start"><pValue>CmdReg</pValue><CommandValue>1</CommandValue></Command>
+<Command Name="Stop"><pValue>CmdReg</pValue><CommandValue>0</CommandValue></Command>
+<IntReg Name="CmdReg"><Address>0x124</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+<Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>)");
+    auto& start = *m.node<ICommand>("Start");
+    auto& stop = *m.node<ICommand>("Stop");
+    start();
+    EXPECT_EQ(m.port.get(0x124, 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_FALSE(start.IsDone());
+    m.port.put(0x124, {0, 0, 0, 0});
+    EXPECT_TRUE(start.IsDone());
+    // Started once more, so that Stop has a 1 to overwrite.
+    start();
+    stop();
+    EXPECT_EQ(m.port.get(0x124, 4), (Bytes{0, 0, 0, 0}));
 }
 
 // Symbolics list only entries that are both implemented and available, while GetEntries returns
@@ -363,6 +449,28 @@
     EXPECT_THROW(e.ToString(), GenICam::OutOfRangeException);
 }
 
+// An enumeration is assigned by symbolic name, and () and * give the current entry, not a number.
+TEST(GenApiEnumeration, OperatorsTakeANameAndGiveTheCurrentEntry)
+{
+    TestMap m(R"(<Integer Name="No"><Value>0</Value></Integer>
+<Enumeration Name="E"><EnumEntry Name="A"><Value>0</Value></EnumEntry><EnumEntry Name="B"><Value>1</Value></EnumEntry>
+<EnumEntry Name="Gone"><pIsAvailable>No</pIsAvailable><Value>2</Value></EnumEntry><pValue>EReg</pValue></Enumeration>
+<IntReg Name="EReg"><Address>0x50</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+<Endianess>BigEndian</Endianess></IntReg>)");
+    auto& e = *m.node<IEnumeration>("E");
+    e = "B";
+    EXPECT_EQ(m.port.get(0x50, 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(e()->GetSymbolic(), "B");
+    EXPECT_EQ((*e)->GetValue(), 1);
+    EXPECT_THROW(e = "Gone", GenICam::AccessException);
+    EXPECT_THROW(e = "Nope", GenICam::InvalidArgumentException);
+    // No entry has the value 9, so there is no current entry to give.
+    m.port.put(0x50, {0, 0, 0, 9});
+    e.GetNode()->InvalidateNode();
+    EXPECT_EQ(e(), nullptr);
+    EXPECT_EQ(*e, nullptr);
+}
+
 // Sensor modes: two entries of one value, told apart by pIsAvailable. The available one is taken
 // and shown, whichever comes first in the description.
 TEST(GenApiEnumeration, EntriesSharingAValueResolveToTheAvailableOne)
@@ -428,6 +536,21 @@
     uint8_t raw[8] = {'a', 'b'};
     reg.Set(raw, 2);
     EXPECT_EQ(r.GetValue(), "ab345678");
+}
+
+TEST(GenApiString, OperatorsAssignWithVerificationAndRead)
+{
+    TestMap m(R"(<String Name="S"><Value>Hello</Value></String>
+<StringReg Name="R"><Address>0xe8</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)");
+    auto& s = *m.node<IString>("S");
+    s = "World";
+    EXPECT_EQ(s(), "World");
+    EXPECT_EQ(*s, "World");
+    auto& r = *m.node<IString>("R");
+    r = "cam";
+    EXPECT_EQ(m.port.get(0xe8, 8), (Bytes{'c', 'a', 'm', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*r, "cam");
+    EXPECT_THROW(r = "123456789", GenICam::OutOfRangeException);  // one more than the register holds
 }
 
 // Address parts are summed: constant Address elements, pAddress values, an embedded formula, and
